A pull-down always opens at its title's column, however wide its records are. Under a title far to the right, the box and its shadow run past column 80 and spoil other cells. A pull-down that fits the screen's width should always open completely on screen, and those with enough room should stay where they are.

Measure sets p.Left to m->Column + 1 and never compares the result with the width it has just computed. ShowPullDown then passes p.Left and p.Left + p.Width - 1 to OpenWindow as the inside of a framed window. The right border therefore falls on p.Left + p.Width, and the shadow, one column wide, probably on the column after that. The screen layer does not clip and leaves it to its callers to keep inside the screen. It also wraps long runs of text to the next row, so whatever passes column 80 probably ends up at the left of the row below.

Take a menu whose title stands at column 60 and whose widest label has 24 characters. Today Left is 61, the inside ends at column 84 and the border belongs at 85. With the limit in place, the last position that fits is 80 - 1 - 24 = 55, so Left becomes 55, the inside covers columns 55 to 78, the border is at 79 and the shadow at 80. A menu at column 10 with the same records keeps Left at 11, because 11 is smaller than 55.

I move the whole box rather than cut p.Width, because narrowing it would leave the labels wider than their frame. Measure is the right place, since ShowPullDown already takes its position from the PullDown it returns. Drawing, highlighting and the mouse tests probably use the same Left, which still has to be checked. The shadow's size now matters both in the limit and in the OpenWindow call, so I give it one name, kShadowSize, instead of repeating a bare 1 that could drift apart.

A pull-down too wide for the screen would push the limit below 2, so I hold Left at 2 or more, which keeps the left border at column 1 or further right. A test should pin down the shifted box at the right edge, the exact boundary and an unchanged menu further left. With 24-character labels, a title at column 54 still gives Left 55, and a title at column 55 is the first that moves. Choosing a record with the mouse in a shifted pull-down is worth a case too.

@@ -203,15 +203,22 @@
   MenuRecord* Highlighted = nullptr;
 };
 
+// Columns the shadow takes right of the frame, and rows it takes below it.
+constexpr int kShadowSize = 1;
+
 // The frame takes the menu's own column and the row below the bar, so the inside starts one cell
-// further: with the bar on row 2 the first record is on row 4.
+// further: with the bar on row 2 the first record is on row 4. Where the columns right of the title
+// are too few, the pull-down moves left until its shadow ends in the last column of the screen, but
+// its frame never starts left of column 1.
 PullDown Measure(MenuRecord* m) {
   PullDown p{m};
   for (MenuRecord* r : RingOf(m->Link)) {
     ++p.Count;
     p.Width = std::max(p.Width, static_cast<int>(r->Label.size()));
   }
-  p.Left = m->Column + 1;
+  // The right border is at Left + Width, and the shadow lies beyond it.
+  const int lastFittingLeft = platform::kScreenColumns - kShadowSize - p.Width;
+  p.Left = std::min(m->Column + 1, std::max(lastFittingLeft, 2));
   p.Top = MenuBarRow + 2;
   return p;
 }
@@ -265,8 +272,8 @@
 bool ShowPullDown(PullDown& p) {
   {
     PointerHidden hidden;
-    if (OpenWindow(p.Left, p.Top, p.Left + p.Width - 1, p.Top + p.Count - 1, 1, 1, wfShadow | wfClear, menu,
-                   menu, "") < 0)
+    if (OpenWindow(p.Left, p.Top, p.Left + p.Width - 1, p.Top + p.Count - 1, kShadowSize, kShadowSize,
+                   wfShadow | wfClear, menu, menu, "") < 0)
       return false;
     for (MenuRecord* r : RingOf(p.Menu->Link)) DrawRecord(p, r);
     p.Highlighted = p.Menu->Link;
